Some text stream checks compare two answers of the document model with each other, and they still pass when the model gives no answer. The element test skips any element that is refused a range, and it treats two failed calls as equal texts. The page with hidden headings is compared only with its twin, so two failed or empty readings also agree. Both tests should fail when calls fail, when a page's body is never compared, when the visible sections are missing or out of order, or when a section's visible heading has no correct range.

Both tests compare one answer of the model with another answer of the model, not with a text that is written down. That is useful, because a range and innerText are reached in different ways, but agreement alone does not show that either side read anything. I want these tests to keep their comparisons and also to prove that there was something to compare.

The first cause is in U8. It turns a failed call, which is an empty optional, into the string "<failed>" so that expectations stay readable. Against a literal this works, since "<failed>" differs from the expected text. When both sides go through U8, however, two failures become the same string. In the element test, if range->text() and element->innerText() both answer nothing, the present EXPECT_EQ compares "<failed>" with "<failed>" and passes. With the new lines, EXPECT_TRUE(rangeText && innerText) is false for that element, and the failure names the rule and the tag.

The second cause is the continue for elements whose range is refused. The skip is legitimate, because an element that is not shown has no range. But if moveToElementText refused every element, or if the collection were empty, the loop would compare nothing and the test would pass. I need one element per page that must have been compared, and the body is the natural choice: it is always shown, and the range over the whole page is made from it. I record with sameAs whether the body got past the skip, and require that after the loop.

I considered counting the compared elements and writing the count into each fixture row. That would be stricter, but it would also fix which elements without text, such as a BR, get a range, and this test has no reason to decide that. Requiring only a count above zero would be weaker than naming the body. The body check needs no new column in the table and applies equally to any row added later.

The page with hidden headings has the same weakness. EXPECT_TRUE(U8(read.all()->text()) == U8(without.all()->text())) is satisfied by two failed calls and by two empty texts. It would also hold if both pages lost the same paragraph. So I keep the comparison, which is what shows that the hidden headings add nothing, and first require the page's text to exist and to contain every section in order. The text expected of a section is built in the loop that writes its markup, so the two stay next to each other.

For i = 0 that text is "COMMAND command_0", a CR LF, "COMMAND command_0 = N;", a CR LF, and "Section 0 says what the command does." Each search starts where the previous section ended, so a section that is lost or out of place gives npos and stops the test with that section in the message. The line break after the name also keeps command_1 from matching the start of command_10. I leave the rule between sections and the page's introduction out of these strings, because the comparison with the other page already covers them and the sections are enough to rule out an empty reading.

That test also expects the hidden headings to be refused a range, and a model that refuses everything would satisfy that too. The counterpart is the visible H2 of each section. There must be kSections of them, each must get a range, and the range of the first must read "COMMAND command_0". If moveToElementText always answered false, the present comparison of texts would not notice, whereas the new ASSERT_TRUE stops at the first H2.

Only the tests change, and every existing comparison stays. The new expectations rest on rules the model already promises: inline elements join into one text, a block boundary reads as CR LF, and a shown element has a range that covers its part of the stream. The texts of the two large pages are still compared inside EXPECT_TRUE, so a mismatch does not print both of them, while a missing section prints only its own short text.

@@ -121,6 +121,10 @@
     for (const auto& c : kStreamCases) {
         Page page(c.html);
         auto all = page.doc->all();
+        const auto body = page.doc->body();
+        // The loop passes over elements without a range. The body always has one, so a page whose
+        // body was not compared has not been tested.
+        bool bodyCompared = false;
         for (long i = 0; i < *all->length(); ++i) {
             auto element = all->item(i);
             // A new range for each element, so that no result depends on where the element before
@@ -129,9 +133,14 @@
             // Elements that are not shown have no range but may still have an innerText, as an
             // option does in the next test, so the two cannot be compared for them.
             if (!range->moveToElementText(*element)) continue;
-            EXPECT_EQ(U8(range->text()), U8(element->innerText()))
-                << c.rule << ": " << U8(element->tagName());
+            const auto rangeText = range->text();
+            const auto innerText = element->innerText();
+            // U8 gives every failed call the same text, so two failures would compare equal.
+            EXPECT_TRUE(rangeText && innerText) << c.rule << ": " << U8(element->tagName());
+            EXPECT_EQ(U8(rangeText), U8(innerText)) << c.rule << ": " << U8(element->tagName());
+            if (element->sameAs(*body)) bodyCompared = true;
         }
+        EXPECT_TRUE(bodyCompared) << c.rule;
     }
 }
 
@@ -267,6 +276,8 @@
     // Copied once the common start is written; from here on the two pages differ only in the
     // hidden headings.
     std::string shown = page;
+    // What each section reads as, from its visible heading to its last paragraph.
+    std::vector<std::string> sectionTexts;
     for (int i = 0; i < kSections; ++i) {
         const std::string name = "command_" + std::to_string(i);
         // Goes into `page` alone, while the section built next is added to both.
@@ -277,15 +288,36 @@
                                     " says what the command does.</p>";
         page += section;
         shown += section;
+        sectionTexts.push_back("COMMAND " + name + "\r\nCOMMAND " + name + " = N;\r\nSection " +
+                               std::to_string(i) + " says what the command does.");
     }
     page += "</body></html>";
     shown += "</body></html>";
 
     const Page read(page);
     const Page without(shown);
+    const auto answer = read.all()->text();
+    ASSERT_TRUE(answer.has_value());
+    const std::string pageText = U8(answer);
+    // Two pages that both read as nothing would agree too, so every section has to be there, each
+    // after the one before it.
+    std::size_t at = 0;
+    for (const std::string& sectionText : sectionTexts) {
+        at = pageText.find(sectionText, at);
+        ASSERT_NE(at, std::string::npos) << sectionText;
+        at += sectionText.size();
+    }
     // Compared inside EXPECT_TRUE, so a failure says that the texts differ without printing them
     // both.
-    EXPECT_TRUE(U8(read.all()->text()) == U8(without.all()->text()));
+    EXPECT_TRUE(pageText == U8(without.all()->text()));
+    // The counterpart of the refusals below: the heading that each section shows has a range.
+    auto headings = read.doc->all()->tags(u"H2");
+    ASSERT_EQ(*headings->length(), kSections);
+    for (long i = 0; i < kSections; ++i) {
+        auto range = read.all();
+        ASSERT_TRUE(range->moveToElementText(*headings->item(i))) << i;
+        EXPECT_EQ(U8(range->text()), "COMMAND command_" + std::to_string(i));
+    }
     auto hidden = read.doc->all()->tags(u"H");
     // Stops the test if the headings are not found, as the loop below would then have nothing to
     // check. The count also shows that the name H takes in neither the H1 nor the H2 of each
